When several saved devices under "My DVR" share one address and configuration port, looking a device up with its serial number and MAC returns the first of them, even if another is the device asked for. The lookup should prefer the saved device whose serial or MAC matches. When no device matches that way, the result should stay the same as today.

FindDeviceByAddress accepts a serial, a MAC, an address and a port, but casts the first two to void and forwards only the address and port to FindMyDevice. That function gives the first device under "My DVR" with that address and configuration port. When two saved rows share both values, the caller has supplied what is needed to tell them apart and still gets whichever row comes first in the tree. This can probably happen after a recorder is replaced at the same address and the old row is kept.

I want serial and MAC to choose among the rows that already match on address and port, not to widen the search. Looking up by serial or MAC alone would find a device saved at a different address, and that would change what this function promises. Requiring the identity to match would be wrong too, because a row may have been saved before its serial or MAC was known, and callers that find it today would then get null. So the identity match is a preference: I try it first and fall back to the existing FindMyDevice call when it finds nothing. FindMyDevice itself keeps its signature and meaning, since it has no identity to work with.

The identity rule needs some care. When both sides have a serial, the serial decides, even if the MACs agree. Otherwise the MACs are compared, and an all-zero MAC counts as unknown, so two rows without a MAC are never taken for the same device. A 24-character serial fills its field without a terminator, so I compare with strncmp bounded by the size of m_szSerial, which also works for a shorter terminated string. A null serial or MAC is treated as not given, because the function ignores both today and a caller may rely on that.

Take two rows at address 0xC0A80114 and port 9000, the first with serial "A100" and the second with serial "B200". Asking for "B200" at that address and port gives the "A100" row at present, and will give the "B200" row. Asking for "C300" with a MAC that neither row has gives the "A100" row both before and after, because the fallback applies.

Tests should pin down both of those cases. They should also cover a row without a serial that is found by its MAC ahead of an earlier row, and a request with an empty serial and a zero MAC, which must still give the first row. One more case should give the matching serial at another port and check that the row there is not returned, so that identity never overrides the address and port. The extra search only goes through the index's candidates for that address and port, so its cost should stay small.

@@ -8,6 +8,22 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether a row is the device with this serial and MAC: the serials decide when both sides have
+// one, else the MACs. A null or empty serial and a null or all-zero MAC are unknown and match
+// nothing.
+bool HasIdentity(const CItemInfo& info, const char* serial, const uint8_t* mac)
+{
+    // A serial that fills its field has no terminator, so the comparison stops at the width.
+    if (serial && serial[0] && info.m_szSerial[0])
+        return std::strncmp(info.m_szSerial, serial, sizeof(info.m_szSerial)) == 0;
+    static const uint8_t noMac[6] = {};
+    return mac && std::memcmp(mac, noMac, 6) != 0 && std::memcmp(mac, info.m_byMac, 6) == 0;
+}
+
+} // namespace
 
 // Sends to m_hOwner when it is set, otherwise to the parent window, and returns 0 when there is
 // neither. SendMessage waits for the handler, so a record passed by pointer in wParam needs to
@@ -82,10 +98,14 @@
 CSuperGridCtrl::CTreeItem* CSuperGridCtrl::FindDeviceByAddress(
     const char* serial, const uint8_t* mac, uint32_t ipAddress, uint32_t port)
 {
-    (void)serial;
-    (void)mac;
-    // Only the address and port take part in the match; the serial and MAC are ignored.
-    return FindMyDevice(ipAddress, port, nullptr);
+    // The address and port must match. Among several such devices the serial and MAC choose; when
+    // they fit none, the first device at that address and port is taken.
+    CTreeItem* same = FirstUnder(m_pMyRoot, DeviceIndex().ByAddress(ipAddress, port), [&](const CTreeItem* node) {
+        const CItemInfo* info = node->m_lpNodeInfo;
+        return info && !info->m_bFolder && info->m_dwIpAddress == ipAddress
+            && info->m_dwConfigPort == port && HasIdentity(*info, serial, mac);
+    });
+    return same ? same : FindMyDevice(ipAddress, port, nullptr);
 }
 
 CSuperGridCtrl::CTreeItem* CSuperGridCtrl::FindMyDevice(
